Saving a decision can silently destroy what is already in the saved decisions file. When the file is valid JSON but isn't an object, or the list being added to isn't an array or holds entries that aren't texts, the save drops that content without keeping a copy. A damaged file is moved aside first, but if the new file then can't be written, nothing is left in its place. A save should keep the old file beside the new one before dropping such content, and a failed save or reset should leave the old file where it was, or say where it is.

The saved decisions are the user's own judgements, and the code already takes the position that they mustn't vanish. The comment on `load_for_writing` says that a file which can't be understood moves aside before anything is written in its place. That protection rests on `loaded.unreadable` alone, though, and there are two ways to lose content that this flag doesn't cover.

The first is a file that parses but doesn't have the expected shape. `save_to_list` builds its set of entries with `texts_of`, which returns an empty set for a value that isn't an object or a member that isn't an array, and skips entries that aren't strings. It then replaces a non-object value with `Json::object()` and assigns a fresh array to the member. Whatever `texts_of` passed over is gone once the file is written, and the caller gets a success.

Take a file holding `{"different": ["A.cbz\nB.cbz", {"pair": ["C.cbz", "D.cbz"]}]}` and a save of `"E.cbz\nF.cbz"` to `different`. Today the file parses, so `loaded.unreadable` is false and nothing moves aside. The list becomes the two texts, and the object with `C.cbz` and `D.cbz` no longer exists anywhere. With the new lines the written list is the same two texts, but the old file first moves to a name ending in `.unreadable-` and the seconds, so the object can still be recovered by hand.

The second is the order of the steps. `load_for_writing` moves a damaged file aside, and only afterwards does `write` turn the value into text and put it on the disk. If either of those fails, the error goes back to the user while the decisions file is already missing from its place. The next call then finds no file, starts from an empty object and has nothing to report.

This matters for `ignored_reset` in particular, because its answer is the new name of the file that was kept. Suppose a damaged file holds `{"different": [` and the disk is full. Today the first reset moves the file and fails; a second reset, once there is space, sees a missing file and answers with no name, so the user never learns where the old decisions went. With the new lines the failed reset moves the file back, and the second reset finds it damaged again, moves it aside and gives its name.

For the shape problem I considered carrying the odd entries over into the new array. That would keep them in the live file, but the list is written as texts in byte order without duplicates, and I would have to invent a position for values that have no place in that order. It also gives no answer for a top-level value that isn't an object, or for a member that is, say, a number. Keeping the whole old file covers these cases with the mechanism that exists, and leaves the written content exactly as it is today.

Refusing the save is the other option, and I reject it as well. A damaged file doesn't stop a save today, so a file that is merely in an odd shape shouldn't be treated more harshly. The user is in the middle of reviewing files and can do little with a complaint about JSON types.

So I add a check, `save_drops_content`, that mirrors what the save is about to discard. A value that isn't an object counts unless it is empty, a missing member doesn't count, a member that isn't an array counts unless it is empty, and an array counts when any entry isn't a string. `empty()` in the JSON library is true for null, `[]` and `{}`, and false for numbers, booleans and strings. A file holding `null`, or `"langOk": null`, therefore leaves no pointless copy behind. The check has to run before the list is rewritten, since afterwards the value no longer shows what was lost.

For the order problem I merge the moving and the writing into one function, `replace_file`, which takes the finished value and a flag saying whether the old file must be kept. It builds the text first, so a value that can't be turned into text, probably a file name that isn't valid UTF-8, fails before the file is touched. Then it moves the old file aside if asked, writes, and on failure moves the old file back. Building the text becomes `file_text`, which keeps the ordering of the members and no longer writes anything.

Moving back uses `rename_no_replace`, not a plain rename. If something has appeared at the path in the meantime, perhaps a file from another process, I don't want to overwrite it in the name of protecting data. In that case the old file stays aside, and the error names it along with both reasons, because that message is then the only pointer the user has. I build the aside path from the workspace and the file name that `set_aside` gives, which is also the folder where the reset's answer says the file is.

The check with `lstat` stays as it is: only a regular file is moved. A folder in the way still isn't moved, and the write still fails with the system's reason. A symbolic link isn't moved either. The text that starts with "Couldn't keep the unreadable saved decisions" also stays, and so does the word `unreadable` in the new name, since the content kept is still something that couldn't be read as the list it should be.

`ignored_reset` passes only `loaded.unreadable` and doesn't use the shape check. It removes members the caller named, so losing them is the request itself, whatever their shape, and it writes a non-object value back as it read it. Its answer is therefore still none for a file that parses. Making it keep a copy there would produce a name, which the user would probably take as a sign of damage.

For callers the signatures don't change. The visible differences are an extra file beside the decisions after a save that would have dropped content, the old file back in its place after a failed write, and a longer error when it can't be put back. `tidy_keep` saves its keys one at a time, and a misshapen list leads to a single copy, because after the first key the list holds texts alone.

A test should pin down the shapes first: a top-level array with content, a member that is an object, and an array with a number among its texts should each leave one extra file with the original bytes, while `null` and an ordinary list should leave none. A second test should save an entry that can't be written as JSON over a damaged file and check that the file is still at its path with its bytes unchanged. The step that moves the file back is harder to reach, because the write has to fail after the move has succeeded, so it probably needs a full or size-limited volume.

@@ -47,8 +47,20 @@
   return out;
 }
 
-// Top-level members in byte order of their names; the values themselves untouched.
-Status write(const std::string& workspace, const Json& value) {
+// Whether a save to the list would drop something the file holds, since it writes back no
+// more than texts_of finds: a value that isn't an object, a member that isn't a list, or an
+// entry that isn't a text. Null and empty values hold nothing to lose.
+bool save_drops_content(const Json& value, std::string_view list) {
+  if (!value.is_object()) return !value.empty();
+  auto it = value.find(std::string(list));
+  if (it == value.end()) return false;
+  if (!it->is_array()) return !it->empty();
+  return std::any_of(it->begin(), it->end(), [](const Json& e) { return !e.is_string(); });
+}
+
+// The file's text: top-level members in byte order of their names; the values themselves
+// untouched.
+Result<std::string> file_text(const Json& value) {
   Json out = value;
   if (value.is_object()) {
     std::map<std::string, const Json*> members;
@@ -56,9 +68,7 @@
     out = Json::object();
     for (const auto& [key, member] : members) out[key] = *member;
   }
-  auto text = to_pretty_json(out);
-  if (!text) return text.take_error();
-  return write_file_atomic(dismissed_path(workspace), *text);
+  return to_pretty_json(out);
 }
 
 bool is_standard_list(std::string_view name) {
@@ -77,33 +87,53 @@
 
 namespace {
 
-// A file that is there but can't be understood still holds the user's decisions, to be
-// recovered by hand: it moves aside before anything is written in its place.
-Result<std::optional<fs::path>> load_for_writing(const std::string& workspace, Json& value) {
-  Loaded loaded = load(workspace);
-  value = std::move(loaded.value);
+// Writes the value in the file's place. `keep_old` says that the file there holds something
+// the value doesn't carry over: it is still the user's decisions, to be recovered by hand, so
+// it moves aside before anything is written in its place, and back again if the write fails.
+// The answer is where the old file was kept; none when it wasn't moved.
+Result<std::optional<fs::path>> replace_file(const std::string& workspace, const Json& value, bool keep_old) {
+  // The text comes first: a value that can't be written as JSON mustn't move the file.
+  auto text = file_text(value);
+  if (!text) return text.take_error();
+
+  const fs::path path = dismissed_path(workspace);
+  std::optional<fs::path> kept;
   struct stat st {};
   // Something other than a file (a folder in its way) isn't the user's decisions: the write
   // itself then fails with the system's reason.
-  if (!loaded.unreadable || ::lstat(dismissed_path(workspace).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::optional<fs::path>{};
-  auto aside = set_aside(dismissed_path(workspace), "unreadable");
-  if (!aside) return fail("Couldn't keep the unreadable saved decisions: " + aside.error());
-  return std::optional<fs::path>(std::move(*aside));
+  if (keep_old && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    auto aside = set_aside(path, "unreadable");
+    if (!aside) return fail("Couldn't keep the unreadable saved decisions: " + aside.error());
+    kept = fs::path(workspace) / aside->filename();
+  }
+
+  Status written = write_file_atomic(path, *text);
+  if (written) return kept;
+  if (kept) {
+    // Left aside, the old file would count as missing from the next call on. Whatever has
+    // appeared in its place meanwhile isn't overwritten; the user is told the name instead.
+    if (Status back = rename_no_replace(*kept, path); !back)
+      return fail(written.error() + "; the earlier saved decisions are kept as " + kept->filename().string() +
+                  ", which couldn't be moved back: " + back.error());
+  }
+  return written.take_error();
 }
 
 }  // namespace
 
 Status save_to_list(const std::string& workspace, std::string_view list, const std::string& entry) {
-  Json value;
-  if (auto kept = load_for_writing(workspace, value); !kept) return kept.take_error();
+  Loaded loaded = load(workspace);
+  // Asked before the list is rewritten below, which is where the other content goes.
+  const bool keep_old = loaded.unreadable || save_drops_content(loaded.value, list);
+  Json value = std::move(loaded.value);
   std::set<std::string> entries = texts_of(value, list);
   entries.insert(entry);
   if (!value.is_object()) value = Json::object();
   Json array = Json::array();
   for (const auto& e : entries) array.push_back(e);  // std::set: byte order, no duplicates
   value[std::string(list)] = std::move(array);
-  return write(workspace, value);
+  if (auto kept = replace_file(workspace, value, keep_old); !kept) return kept.take_error();
+  return {};
 }
 
 std::string pair_key(const std::string& a, const std::string& b) {
@@ -141,12 +171,13 @@
 
 Result<std::optional<std::string>> ignored_reset(const std::string& workspace, const std::vector<std::string>& keys) {
   const std::string ws = expand_home(workspace);
-  Json value;
-  auto kept = load_for_writing(ws, value);
-  if (!kept) return kept.take_error();
+  Loaded loaded = load(ws);
+  Json& value = loaded.value;
   if (value.is_object())
     for (const auto& key : keys) value.erase(key);
-  if (Status s = write(ws, value); !s) return s.take_error();
+  // The named lists go whatever they hold, as asked; only an unreadable file is kept.
+  auto kept = replace_file(ws, value, loaded.unreadable);
+  if (!kept) return kept.take_error();
   if (!*kept) return std::optional<std::string>{};
   return std::optional<std::string>((*kept)->filename().string());
 }
